When the response cache grows past its size bound, it picks entries to drop by the time they were written. An answer that is read every day but has not changed for weeks therefore goes before one that was written yesterday and never read again. Temporary files left behind by an interrupted write also count towards the bound and can push out usable entries. The cache should drop the entries that have gone unused longest, and should clear such leftovers once they are clearly abandoned. Reads must stay cheap, and the stored format must not change.

The eviction in `keepWithinBound` sorts the files by `modified`, which comes from `info.lastModified()`, and works from the front of that list. Nothing in `find` touches the file: it opens the entry read-only, decodes it and returns the result. The modification time is therefore the time of the last write, and a read has no influence on what is dropped.

For this cache that order is close to backwards. The stored validators let GitHub answer "unchanged" instead of sending a body again, and after such an answer the caller probably has no reason to store the entry anew. The entries that save the most traffic are then the ones whose files keep the oldest times, so they are the first to go when the bound is crossed.

Take entry A, written on Monday and read every day since, and entry B, written on Tuesday and never read. On Wednesday afternoon a store crosses the bound. Under the present lines A carries Monday and B carries Tuesday, so A sorts first and is dropped first. Once a read renews the time, A carries Wednesday, B still carries Tuesday, and B goes first.

The second weakness comes from `store`. It writes through a `QTemporaryFile` with `setAutoRemove(false)`, so a process that dies before the rename leaves a file with a random suffix in the folder. No lookup asks for that name, yet the scan adds its size to `total` like any other. Suppose `m_maxBytes` is 4000, and the folder holds five entries of 700 bytes and one leftover of 900 bytes that is two hours old but newer than all five. The total is 4400, the target is 3000, and two usable entries are dropped while the leftover stays. If the leftover is removed during the scan, the total is 3500, which is within the bound, and no entry has to go.

For the time of last use I want to keep using the modification time rather than record it elsewhere. A field inside the entry would change the stored format and force a rewrite of the whole body on a read. An index in memory would know nothing of other processes, and the existing comment says that another process shares the folder. The modification time is already what the sort reads, it survives a restart, and every process sees it. The access time looks tempting, but many systems mount with it reduced or switched off, so I cannot rely on it.

`markUsed` sets that time with `std::filesystem::last_write_time`. The file already calls `std::filesystem::rename` with paths built through `QFile::encodeName`, so I follow the same form. The alternative is `setFileTime` on the open `QFile`, but `find` opens it read-only, and some platforms want write access to the handle for that. Both filesystem calls take an `error_code`. If either fails, for example because another process has just removed the entry, the file keeps its old time and the caller still gets the body that was read.

Reads have to stay cheap, so I renew the time only when it is at least `kUseGranularity`, ten minutes, behind. A burst of lookups for one address then costs one metadata write at most, and otherwise a single query of the time. The price is that the order is accurate only to about ten minutes, which is fine when the choice is between entries used today and entries last used days ago. A time that lies in the future, perhaps after a clock correction, is also renewed. Otherwise the entry would sort as the newest until the clock caught up with it.

Only a successful decode counts as a use. If `decodeEntry` rejects the file because it is damaged or was written under another credential, the lookup is a miss and the time stays as it is. Such files keep ageing towards the front of the list, which is where they belong.

For the leftovers I have to avoid removing a file that another process is writing at this moment. Two conditions guard against that. The name must be hexadecimal digits followed by a dot and six alphanumeric characters, which matches the `.XXXXXX` template that `store` appends to the entry path. The file must also be more than an hour old, while a write of one entry takes moments. If a process is suspended for longer than that in the middle of a write, its rename finds no file and fails, and `store` probably treats that like any other failed write.

I sweep during the scan and not only when the bound is crossed. The scan already visits each file, and removing the leftover before its size is added means that the comparison with `m_maxBytes` sees usable entries and young temporary files only. If the removal fails, the file is counted as before, so `total` still reflects what is on disk. A separate pass at start-up would walk the folder a second time for the same result.

Around this, I rename the member `modified` to `lastUsed`, because that is now its meaning, and the comparator follows. The sort direction, the target of three quarters of the bound and the stored bytes stay as they are. The comment in `store` about a crash mentions only an entry cut short, so it should also say what becomes of the temporary file.

A test should store two entries and set both file times back, the first further than the second. It should then read the first and store enough to cross the bound, and expect the first to be found and the second to be a miss. Another should place a file with a temporary suffix and a time two hours back, store once through a fresh cache, and expect that file to be gone, while a similar file with a current time remains. A third should look up an old entry with the wrong credential and check that its modification time has not moved.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr QByteArrayView kMagic = "norvane-http-cache 2\n";
 constexpr QFileDevice::Permissions kOwnerOnlyDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// How far an entry's time of last use may lag behind before a read renews it: a burst of reads costs one
+// renewal, and choosing what to drop needs no finer order.
+constexpr std::chrono::minutes kUseGranularity{10};
+// A write takes moments: a temporary file older than this belongs to a process that died over it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 QByteArray hexDigest(QByteArrayView data)
 {
@@ -39,6 +45,33 @@
 bool fitsOnALine(const QByteArray& value)
 {
     return !value.contains('\n') && !value.contains('\r');
+}
+
+// Renews the file's modification time, which is what entries are dropped by. An answer that stays
+// unchanged may be read daily and not be written again for weeks; without this it would go first.
+// A failure is of no consequence: the entry merely keeps its older time.
+void markUsed(const QString& path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto last = std::filesystem::last_write_time(file, error);
+    if (error)
+        return;
+    // A time in the future (the clock was set back) is renewed too, or the entry would outlast all others.
+    if (last <= now && now - last < kUseGranularity)
+        return;
+    std::filesystem::last_write_time(file, now, error);
+}
+
+// Whether the file is what store() leaves when it is interrupted before its rename: an entry's name with
+// the temporary suffix, and too old to be a write that another process has under way.
+bool isAbandonedWrite(const QFileInfo& info, const QDateTime& now)
+{
+    static const QRegularExpression temporary(QStringLiteral("^[0-9a-f]+\\.[A-Za-z0-9]{6}$"));
+    if (!temporary.match(info.fileName()).hasMatch())
+        return false;
+    return std::chrono::seconds(info.lastModified().secsTo(now)) > kAbandonedAfter;
 }
 
 // Reads "<name> <value>\n" at `pos`; nullopt when the line is not exactly that.
@@ -140,7 +173,11 @@
     QFile file(entryPath(partition, url));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes + 4096)
         return std::nullopt;
-    return decodeEntry(file.readAll(), QString::fromUtf8(url.toEncoded()), credentialKey(credential));
+    auto entry = decodeEntry(file.readAll(), QString::fromUtf8(url.toEncoded()), credentialKey(credential));
+    // Only a hit is a use: a damaged entry, or one of another credential, goes on ageing.
+    if (entry)
+        markUsed(file.fileName());
+    return entry;
 }
 
 void ResponseCache::store(const QString& partition, const QUrl& url, const QByteArray& credential,
@@ -162,6 +199,7 @@
     const qint64 before = QFileInfo(path).size();
     // Written beside its place and renamed over it, so a reader sees the old entry or the new one. No
     // fsync (QSaveFile's): a cache needs no durability, and an entry cut short by a crash reads as a miss.
+    // A temporary file that a crash leaves behind is swept by keepWithinBound() once it is old enough.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     file.setAutoRemove(false);
     if (!file.open()) {
@@ -206,19 +244,24 @@
     struct File {
         QString path;
         qint64 size;
-        QDateTime modified;
+        QDateTime lastUsed; // the modification time: set by a write, renewed by markUsed()
     };
     std::vector<File> files;
     qint64 total = 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QDirIterator it(m_directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        // Swept before it is counted, so that a leftover never costs a usable entry its place.
+        if (isAbandonedWrite(info, now) && QFile::remove(info.filePath()))
+            continue;
         files.push_back({info.filePath(), info.size(), info.lastModified()});
         total += info.size();
     }
     if (total > m_maxBytes) {
-        std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.modified < b.modified; });
+        // Longest unused first.
+        std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.lastUsed < b.lastUsed; });
         const qint64 target = m_maxBytes / 4 * 3;
         for (const File& f : files) {
             if (total <= target)
